The online gallery never pictures several notices that players of these screens meet: the main menu's first-visit notice, the club pre-screen's one-time notice, the time-out notice of the league and club waits, and the club wait's explanations for a closed room, a full room, an opponent who is gone and one who left. The main menu's online question is pictured without any check that the question is open. Add pictures of the missing notices, and let the online question's picture pass only when the question is really on screen.

The main menu's `online_confirm` state presses decide on the online panel, runs 30 frames and then accepts the state if `topId()` is still `MainMenuSeq::kScreenMainMenu`. That says which screen is running, but nothing about the question. A press that did nothing would leave the same id on top of the stack, and a picture of the bare menu would be kept under the name of the question.

The same screen has a second popup that is never pictured, the notice of a player's first visit. The `ready` state has an empty setup, so whether that notice appears depends on the notice bits that player 0 happens to hold. The two states should fix those bits themselves, because an open notice would probably take the decide press that is meant for the online panel.

The club pre-screen has a similar gap. Both of its present states set `kClubNoticeBit` before the screen is built, so its one-time notice is always suppressed. I cannot simply clear the bit and call `openClubPrev`, because that helper waits for `inputEnabled` and `transition == -1`, and a notice that opens by itself probably holds the input back. The part that reaches the screen therefore has to be separate from the part that waits for it to rest.

So I make `reachClubPrev` from the first half of `openClubPrev`: the request for screen 15, the leave state and the 20-frame wait for the new screen. `openClubPrev` calls it and then waits exactly as it does now, so the ready and hint pictures are reached along the same path. The notice state uses only the first half and then waits for a popup.

The two waiting screens are pictured only with a search that goes on for ever. What a player reads when that search comes to nothing is missing. Both waits end in a time-out notice, and the club wait also has separate popups for the error codes -14, -15, -16 and -21. These are rare outcomes, which makes them the ones nobody sees by chance, and so the most useful to have as pictures.

For the time-out I could write a large value into the wait's counter and save the frames. I prefer to let the wait run. Setting the counter from outside depends on the moment at which the screen resets it, and the picture would then show a state that no player's wait produced. The price is a few thousand undrawn frames per picture. The league's notice is due after 3000 counted frames and the club's wait is bounded at 3600, so a limit of `kWaitBoundFrames + 600`, which is 4200, covers both.

The failure pictures need a search that ends. `waitWithEndlessSearch` creates the kit's matching face, sets it busy for ever and hooks it into `afterTasks` in one go. I move the creation and the hook into `kitMatching`, which returns the shared face. The hook still captures it, so the face lives as long as the harness does, and each caller decides how long the search stays busy and which error it leaves.

A failing search is scripted for 240 busy frames. That should be long enough for the wait to come in and watch the search first, as a player sees it. The kit's object does not succeed unless it is told to, so only the error code has to be set. For code -15 the state requires the popup index `kPopupRoomFull`, which is 3. If the wait opened the general failure popup instead, the state would not be reached and the test would fail.

The online top menu already has a helper that waits for a popup with a given index which has entered and stopped animating. The fields it reads belong to the shared popup owner, from which the club pre-screen and the waits also derive. I generalise it as `popupAtRest` with an optional limit, and `onlineTopPopup` becomes a call to it that still demands the top menu as the running screen. The index and the limit of 600 frames stay as they are for that menu.

The club pre-screen's header gives its notice no named index, so for that one picture I accept any open popup through `kAnyPopup`. Guessing a number would make the test depend on something nobody promised. The hint is tracked by its own flags, not by the popup index, and the notice state presses no button, so the one-time notice is the popup to expect there.

The main menu does not fit the popup owner, since it holds its two popups as plain `PopupController` pointers. `mainMenuPopup` takes a pointer to the member and waits until that popup exists, is open and is not animating. The notice state passes `noticePopup` and the question passes `confirmPopup`.

Take `online_confirm` with a press that is ignored. Under the present lines `topId()` gives 1, the comparison is true and the picture is written. Under the new lines the same comparison is true, but `confirmPopup` is not open, so `mainMenuPopup` runs out its 600 frames and the drive returns false. With a press that works, the popup comes to rest and the state passes. The existing comparison stays, so the check only becomes stricter.

The notice bits are set by `menuNotices`, which clears the main menu's bit and the club's bit and then sets the ones asked for. If player 0 holds 0x140, `menuNotices(false, true)` leaves 0x40, so the main menu notice is due and the club's is not. The club states mark the main menu's notice as seen as well, because they pass through the main menu, and a bit cleared for an earlier picture must not put a popup in their way. Other bits are untouched.

The drive functions are what pins all this down: each new state is accepted only once its popup is open and at rest. The gallery frame then draws the picture and checks for missing assets as it does for the other states. The names of the present pictures do not change, so whatever reads them by name still finds them.

@@ -7,6 +7,7 @@
 #include "lobby/InternetMenuStatics.h"
 #include "lobby/InternetMenuTask.h"
 #include "lobby/KitMatchingFace.h"
+#include "menu/CommonPopupOwnerMenuTask.h"
 #include "menu/InternetMenuPopupWithYesOrNo.h"
 #include "menu/InternetTopMenuMemory.h"
 #include "menu/MainMenuSeq.h"
@@ -31,14 +32,19 @@
 using support::GalleryScreen;
 using support::GalleryState;
 
-// The club pre-screen, built on the main menu's sequence.
-bool openClubPrev(GalleryRun& run)
+// The club pre-screen, built on the main menu's sequence and still coming in.
+bool reachClubPrev(GalleryRun& run)
 {
     if (!run.screenTakesInput()) return false;
     run.sequence.requestScreen(15);
     run.sequence.currentScreen()->state = OutgameTask::kStateLeave;
-    if (!run.harness.runUntil([&] { return dynamic_cast<InternetClubPrevTask*>(run.sequence.currentScreen()); }, 20))
-        return false;
+    return run.harness.runUntil([&] { return dynamic_cast<InternetClubPrevTask*>(run.sequence.currentScreen()); }, 20);
+}
+
+// The club pre-screen come in and taking input.
+bool openClubPrev(GalleryRun& run)
+{
+    if (!reachClubPrev(run)) return false;
     return run.harness.runUntil(
         [&] {
             auto* prev = dynamic_cast<InternetClubPrevTask*>(run.sequence.currentScreen());
@@ -47,17 +53,24 @@
         240);
 }
 
-// A wait screen whose search never ends: the kit's matching object, busy for ever, stands in
-// for the network manager's while the harness lives.
-bool waitWithEndlessSearch(GalleryRun& run, int32_t rule)
+// The kit's matching object stands in for the network manager's while the harness lives; the
+// caller scripts its search.
+std::shared_ptr<lobby_test::KitMatchingFace> kitMatching(GalleryRun& run)
 {
     auto face = std::make_shared<lobby_test::KitMatchingFace>();
-    face->kit.script.frames = support::ScriptedBusy::kForever;
-    face->kit.setRuleChoice(rule);
     run.harness.afterTasks = [face, before = run.harness.afterTasks] {
         face->kit.update();
         if (before) before();
     };
+    return face;
+}
+
+// A wait screen whose search never ends: the kit's matching object is busy for ever.
+bool waitWithEndlessSearch(GalleryRun& run, int32_t rule)
+{
+    const auto face = kitMatching(run);
+    face->kit.script.frames = support::ScriptedBusy::kForever;
+    face->kit.setRuleChoice(rule);
     return run.harness.runUntil(
         [&] {
             auto* wait = dynamic_cast<InternetMatchingTask*>(run.sequence.currentScreen());
@@ -101,14 +114,68 @@
         600);
 }
 
-bool onlineTopPopup(GalleryRun& run, int32_t index)
-{
-    return run.harness.runUntil(
-        [&] {
-            InternetMenuTask* menu = onlineTop(run);
-            return menu && menu->openIndex == index && menu->popupEntered && !menu->currentPopup()->animating;
+// Asks popupAtRest() for whichever popup the screen opens.
+constexpr int32_t kAnyPopup = -1;
+
+// The running screen's popup of this index has come in and stands still.
+bool popupAtRest(GalleryRun& run, int32_t index, int limit = 600)
+{
+    return run.harness.runUntil(
+        [&] {
+            auto* owner = dynamic_cast<CommonPopupOwnerMenuTask*>(run.sequence.currentScreen());
+            if (!owner || owner->openIndex < 0 || !owner->popupEntered) return false;
+            return (index == kAnyPopup || owner->openIndex == index) && !owner->currentPopup()->animating;
+        },
+        limit);
+}
+
+bool onlineTopPopup(GalleryRun& run, int32_t index) { return popupAtRest(run, index) && onlineTop(run); }
+
+// The one-time notices of the main menu and of the club pre-screen, each seen or not.
+void menuNotices(bool mainMenuSeen, bool clubSeen)
+{
+    uint32_t& notices = playerTable.entries[0].game.noticeBits;
+    notices &= ~(MainMenuTask::kNoticeShownBit | InternetClubPrevTask::kClubNoticeBit);
+    if (mainMenuSeen) notices |= MainMenuTask::kNoticeShownBit;
+    if (clubSeen) notices |= InternetClubPrevTask::kClubNoticeBit;
+}
+
+// One of the main menu's own popups (it is no popup owner) is open and stands still.
+bool mainMenuPopup(GalleryRun& run, PopupController* MainMenuTask::*popup)
+{
+    return run.harness.runUntil(
+        [&] {
+            auto* menu = dynamic_cast<MainMenuTask*>(run.sequence.currentScreen());
+            const PopupController* shown = menu ? menu->*popup : nullptr;
+            return shown && shown->isOpen && !shown->animating;
         },
         600);
+}
+
+// A wait that nobody answers, run until its time-out notice. The club's bound is the longer
+// of the two waits'.
+bool waitTimesOut(GalleryRun& run, int32_t rule)
+{
+    return waitWithEndlessSearch(run, rule) &&
+           popupAtRest(run, InternetMatchingTask::kPopupTimeOut, InternetMatchingTask::kWaitBoundFrames + 600);
+}
+
+// The club wait whose search ends with an error code, and the popup that explains it.
+GalleryState clubFailure(const char* name, int32_t code, int32_t popup)
+{
+    return {name,
+            [] {
+                clubRuleFamily = 2;
+                internetClubMatchingArm();
+            },
+            [code, popup](GalleryRun& run) {
+                // The search goes on while the wait comes in, then fails.
+                const auto face = kitMatching(run);
+                face->kit.script.frames = 240;
+                face->kit.lastResult = code;
+                face->kit.setRuleChoice(2);
+                return popupAtRest(run, popup);
+            }};
 }
 
 // The disconnect question's button under the cursor stands out by its fill.
@@ -124,10 +191,14 @@
         {"main_menu",
          MainMenuSeq::kScreenMainMenu,
          {
-             {"ready", {}, [](GalleryRun& run) { return run.screenTakesInput(); }},
+             {"ready", [] { menuNotices(true, true); }, [](GalleryRun& run) { return run.screenTakesInput(); }},
+             // A player's first visit: the notice opens by itself.
+             {"first_visit", [] { menuNotices(false, true); },
+              [](GalleryRun& run) { return mainMenuPopup(run, &MainMenuTask::noticePopup); }},
              // The online panel chosen: the question before going online.
              {"online_confirm",
               [] {
+                  menuNotices(true, true);
                   menuResumeState.cursor = MainMenuTask::kPanelOnline;
                   mainMenuStartCursorRequest = 1;
               },
@@ -137,23 +208,31 @@
                   run.press(OutgameTask::kButtonDecide);
                   // The question is asked on the main menu itself.
                   run.harness.frames(30);
-                  return run.sequence.topId() == MainMenuSeq::kScreenMainMenu;
-              }},
-         }},
-        // The club pre-screen, reached from the main menu's sequence, and its hint.
+                  return run.sequence.topId() == MainMenuSeq::kScreenMainMenu &&
+                         mainMenuPopup(run, &MainMenuTask::confirmPopup);
+              }},
+         }},
+        // The club pre-screen, reached from the main menu's sequence, its one-time notice and
+        // its hint.
         {"club_prev",
          MainMenuSeq::kScreenMainMenu,
          {
              {"ready",
               [] {
                   clubRuleFamily = 1;
-                  playerTable.entries[0].game.noticeBits |= InternetClubPrevTask::kClubNoticeBit;
+                  menuNotices(true, true);
               },
               [](GalleryRun& run) { return openClubPrev(run); }},
+             {"notice",
+              [] {
+                  clubRuleFamily = 1;
+                  menuNotices(true, false);
+              },
+              [](GalleryRun& run) { return reachClubPrev(run) && popupAtRest(run, kAnyPopup); }},
              {"hint",
               [] {
                   clubRuleFamily = 2;
-                  playerTable.entries[0].game.noticeBits |= InternetClubPrevTask::kClubNoticeBit;
+                  menuNotices(true, true);
               },
               [](GalleryRun& run) {
                   if (!openClubPrev(run)) return false;
@@ -166,7 +245,7 @@
                       120);
               }},
          }},
-        // Both matching waits with a search that goes on.
+        // Both matching waits with a search that goes on, and the notices that end them.
         {"league_wait",
          21,
          {
@@ -176,6 +255,12 @@
                   leagueRuleBlaze = 0;
               },
               [](GalleryRun& run) { return waitWithEndlessSearch(run, 2); }},
+             {"time_out",
+              [] {
+                  leagueRuleClassic = 1;
+                  leagueRuleBlaze = 0;
+              },
+              [](GalleryRun& run) { return waitTimesOut(run, 2); }},
          }},
         {"club_wait",
          22,
@@ -186,6 +271,17 @@
                   internetClubMatchingArm();
               },
               [](GalleryRun& run) { return waitWithEndlessSearch(run, 2); }},
+             {"time_out",
+              [] {
+                  clubRuleFamily = 2;
+                  internetClubMatchingArm();
+              },
+              [](GalleryRun& run) { return waitTimesOut(run, 2); }},
+             // The failures with a popup of their own.
+             clubFailure("room_closed", -14, InternetMatchingTask::kPopupRoomClosed),
+             clubFailure("room_full", -15, InternetMatchingTask::kPopupRoomFull),
+             clubFailure("peer_gone", -16, InternetMatchingTask::kPopupPeerGone),
+             clubFailure("peer_left", -21, InternetMatchingTask::kPopupPeerLeft),
          }},
         {"online_top",
          MainMenuSeq::kScreenOnlineTop,
